When the camera module delivers a picture under a file data type that the extension table does not know, the completion event carries an empty extension, although the whole file is in memory and its first bytes usually say what it is. The receiver then has good data without a usable extension. Such a file should get the extension of a JPEG, TIFF or NEF when an earlier type or its contents identify it, and stay without one otherwise. Types that the table knows keep their present extension in the event. If a later step fails after the file has arrived, the reported extension should match the event's.

When the last chunk of a file arrives, OnChunk builds the IMAGETRANSFER_COMPLETE event and fills FEventValStr from brxNikonTypes::FileExtension(info.ulFileDataType). That table answers only for JPEG, TIFF and NEF and gives an empty string for any other value. The event therefore depends entirely on one number that the module puts into the last chunk's information record.

At that point the code already knows a lot about the file. The condition just before it has confirmed that the end is reached, that FBroken is false and that FReceived equals FAnnounced. So FFileBuffer holds the whole picture in order, yet an unknown type number still sends it out without an extension. The receiver probably builds a file name from that string, and a picture without an extension is awkward to open or sort.

There is a second, smaller mismatch. The event uses the type of the last chunk, while the member function FileExtension() uses FFileDataType, which is stored when the first chunk sizes the file. If the two chunks carry different numbers, the event and a later failure report can name different extensions for the same bytes. If I improve only the event, I widen that mismatch, so both have to come from one settled type.

I settle the type once, just before the event is filled. The last chunk's type comes first, because that is what the event uses today, and a value the table knows must give the same extension as before. If the table does not know it, I take the first chunk's type when that one is known. Only when neither number helps do I look at the bytes. The result goes back into FFileDataType, and the event then reads it through FileExtension().

I considered recognising the file as soon as the first chunk arrives, which would also help a download that breaks off. That works for a JPEG, whose signature is the first three bytes, but not for telling a NEF from a TIFF. The directories that decide this may lie anywhere in the file, and the comment in OnChunk already warns that a gap leaves bytes nobody wrote. Waiting for the complete file means that every byte I read has been delivered. An interrupted download therefore keeps reporting the type of its first chunk, as it does now.

Another option is to extend the table in brxNikonTypes, but a table can only map numbers whose meaning is known in advance. The trouble here is a number that says nothing, perhaps 0 or a value from a newer module. The contents answer the question whatever the number is, and the table still supplies the extension text, so no extension string is duplicated here.

JPEG recognition is simple: the file starts with FF D8 FF. TIFF and NEF share the same container, which starts with "II*" and a zero byte for little-endian files, or with "MM", a zero byte and "*" for big-endian ones. The signature alone would name a NEF as a TIFF, which would be a misleading answer for a raw file. So I follow the directories and look for a photometric value of 32803, which marks colour filter array data, meaning unprocessed sensor values.

In a NEF the first directory usually describes a small preview, and the raw image sits in a directory listed under the SubIFDs tag, 0x014A. I check the first directory too, in case the raw image is described there. The SubIFDs value has two forms: with a count of 1 the directory offset stands in the entry itself, and with a larger count the entry holds the offset of a list. Both forms have to be handled, or a file with a single subdirectory would be read from the wrong place.

Take a file of 8000 bytes that begins with FF D8 FF and whose chunks all carry type 8. Under the present lines FileExtension(8) is empty, so FEventValStr is empty and the receiver gets 8000 good bytes with no extension. Under the new lines neither chunk type has an extension, TypeFromContents returns brxMaidFile_Jpeg, and the event carries the table's JPEG extension. FFileDataType then holds that value as well.

Now take a type 8 file that starts with 4D 4D 00 2A 00 00 00 08. It is big-endian and its first directory is at offset 8, so the entry count is read there and the first entry starts at offset 10. If the SubIFDs entry has a count of 2, its value field points to two offsets. If the second of those directories has photometric 32803, the result is brxMaidFile_Nef. If no directory has that value, the result is brxMaidFile_Tiff. Today both files go out with an empty extension.

The reader has to cope with files that are not what their signature suggests, since it runs inside the module's callback. Number returns nothing when a value would reach past the end of the data, and FindEntry stops at an entry that does not fit completely. Offsets are held in 64 bits, so adding an entry position to a 32-bit directory offset cannot wrap. I also look at no more than 16 subdirectories, which is ample for a picture and keeps a nonsensical count from holding up the callback.

Some files remain unidentified, and that is the right answer for them. A file of 0 bytes, or one with another signature, gives 0, and FileExtension() turns 0 into an empty string just as an unknown type does today. A file that has only the four signature bytes also gives 0, because there is no directory offset to read. I prefer an empty extension to a guess that the bytes do not support.

The callers need no change. The driver still calls GetImage with a reason string, and the movie download uses only the open and close functions and ModuleResultText from this class, so it never reaches the type decision. The one difference for a file whose chunks name two different known types is that FileExtension() after completion follows the last chunk, in line with the event. The buffer is still moved into the event after the type is settled, and that order matters because the exchange leaves FFileBuffer empty.

Tests should pin down the order of the sources first: a known last type wins even over contradicting contents, then a known first type, then the contents. For the contents they should cover a JPEG, a plain TIFF, and a NEF in both byte orders, with one SubIFDs offset and with several. A truncated directory and an unrecognised signature should still complete without misbehaving, the latter with an empty extension. One more test should let a step after the completion fail and check that FileExtension() equals the extension in the event.

@@ -4,7 +4,8 @@
  * sequence, and the callback runs inside its acquire call, so the two share the buffer, the byte
  * counters and the flags without passing them around. Progress and the finished file leave as
  * driver events raised from the callback. Every failure in GetImage goes through one routine that
- * records the reason and closes whatever is still open.
+ * records the reason and closes whatever is still open. A finished file whose type has no extension is
+ * recognised by its contents where they show a JPEG, a TIFF or a NEF.
  */
 #include "camera/nikon/brxTNikonTransfer.h"
 
@@ -13,9 +14,101 @@
 #include "camera/nikon/brxNikonTypes.h"
 #include "camera/nikon/brxTNikon.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The directory entries that tell a NEF from a plain TIFF, which share one container format.
+constexpr quint32 TiffTag_Photometric = 0x0106;
+constexpr quint32 TiffTag_SubIFDs = 0x014A;
+// The photometric value of unprocessed sensor data (colour filter array).
+constexpr quint32 TiffPhotometric_CFA = 32803;
+constexpr qint64 TiffEntrySize = 12;
+// More subdirectories than any picture needs; keeps a nonsensical count from costing time.
+constexpr quint32 TiffMaxSubIFDs = 16;
+
+// Reads the directories of a TIFF container in the file's own byte order.
+struct TTiffReader
+{
+    const QByteArray &FData;
+    bool FBigEndian;
+
+    // The number of ABytes (2 or 4) bytes at AOffset; none when it reaches past the file's end.
+    std::optional<quint32> Number(qint64 AOffset, int ABytes) const
+    {
+        if (AOffset + ABytes > FData.size())
+            return {};
+        const char *at = FData.constData() + AOffset;
+        if (ABytes == 2)
+            return FBigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        return FBigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+
+    // The offset of the directory's entry for ATag; none when it has no complete one.
+    std::optional<qint64> FindEntry(qint64 ADirectory, quint32 ATag) const
+    {
+        const quint32 count = Number(ADirectory, 2).value_or(0);
+        for (quint32 i = 0; i < count; ++i) {
+            const qint64 entry = ADirectory + 2 + i * TiffEntrySize;
+            if (entry + TiffEntrySize > FData.size())
+                break;
+            if (Number(entry, 2) == ATag)
+                return entry;
+        }
+        return {};
+    }
+
+    bool HoldsSensorData(qint64 ADirectory) const
+    {
+        const std::optional<qint64> entry = FindEntry(ADirectory, TiffTag_Photometric);
+        return entry && Number(*entry + 8, 2) == TiffPhotometric_CFA;
+    }
+
+    // The sensor data of a NEF is described by the first directory or by one of its subdirectories.
+    bool IsNef(qint64 AFirstDirectory) const
+    {
+        if (HoldsSensorData(AFirstDirectory))
+            return true;
+        const std::optional<qint64> entry = FindEntry(AFirstDirectory, TiffTag_SubIFDs);
+        if (!entry)
+            return false;
+        const quint32 count = Number(*entry + 4, 4).value_or(0);
+        // A single offset stands in the entry itself, several stand in a list the entry points at.
+        const qint64 list = count == 1 ? *entry + 8 : qint64(Number(*entry + 8, 4).value_or(0));
+        for (quint32 i = 0; i < std::min(count, TiffMaxSubIFDs); ++i) {
+            const std::optional<quint32> directory = Number(list + qint64(i) * 4, 4);
+            if (directory && HoldsSensorData(*directory))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The file data type (brxMaidFile_...) that the bytes of a whole file show; 0 for any other contents.
+quint32 TypeFromContents(const QByteArray &AFile)
+{
+    if (AFile.startsWith("\xFF\xD8\xFF"))
+        return brxMaidFile_Jpeg;
+    const bool bigEndian = AFile.startsWith(QByteArrayLiteral("MM\0*"));
+    if (!bigEndian && !AFile.startsWith(QByteArrayLiteral("II*\0")))
+        return 0;
+    const TTiffReader tiff{AFile, bigEndian};
+    const std::optional<quint32> first = tiff.Number(4, 4);
+    if (!first)
+        return 0;
+    return tiff.IsNef(*first) ? brxMaidFile_Nef : brxMaidFile_Tiff;
+}
+
+bool HasExtension(quint32 AFileDataType)
+{
+    return !brxNikonTypes::FileExtension(AFileDataType).isEmpty();
+}
+
+} // namespace
 
 bool brxTNikonTransfer::Fail(QString &AReason, const QString &AMark, const QString &AText,
                              std::optional<qint32> AResult)
@@ -54,6 +147,8 @@
 
 QString brxTNikonTransfer::FileExtension() const
 {
+    // The first chunk's type while the file is incomplete, afterwards the type that its completion
+    // event was raised with.
     return FFileDataType == 0 ? QString() : brxNikonTypes::FileExtension(FFileDataType);
 }
 
@@ -178,6 +273,7 @@
         FAnnounced = total;
         FReceived = 0;
         FBroken = false;
+        // This can be a type without an extension; the type is settled when the file is complete.
         FFileDataType = info.ulFileDataType;
     }
     // Only a chunk that continues where the last one ended, within the announced size, is
@@ -203,7 +299,14 @@
     if (start + length != total || FBroken || FReceived != FAnnounced)
         return;
     brxTCamEventData complete;
-    complete.FEventValStr = brxNikonTypes::FileExtension(info.ulFileDataType);
+    // The last chunk's type counts first, then the first chunk's. The contents are asked only when
+    // neither has an extension, and only here, where every byte of the buffer has been written.
+    quint32 type = info.ulFileDataType;
+    if (!HasExtension(type))
+        type = HasExtension(FFileDataType) ? FFileDataType : TypeFromContents(FFileBuffer);
+    // Kept, so that a failure after this point names the same extension as the event.
+    FFileDataType = type;
+    complete.FEventValStr = FileExtension();
     complete.FEventValStream = std::exchange(FFileBuffer, QByteArray());
     FDelivered = true;
     FDriver.Raise(QStringLiteral("IMAGETRANSFER_COMPLETE"), &complete);
